The two tests that close the output during a send and the input during a delivery each spell out the same delicate thread sequence, and only the output test explains why its order matters. Someone adjusting one can easily leave the other behind. Please have that sequence stated and explained once for both tests, with the same checks and the same overlap exercised as today.

Both tests reach a point where a call is held on one thread, `audio` or `input`, until `release` becomes true. From there they do the same thing. A `host` thread switches the side off, the main thread yields until `outputEnabled()` or `inputEnabled()` returns false, `giveAFaultyCloseTimeToShow()` sleeps for 20 milliseconds, `release` is set, and both threads are joined. Only the side of the port and the name of the held thread differ. The reason for waiting on the flag is written in the output test alone, so a reader of the input test meets a bare loop.

The order is what gives these tests their value. If `release` were set before the close had begun, the held call could finish first, and the test would pass without any overlap. That rule belongs in one place, so I will put the sequence into a helper, `closeWhileBlocked`, ahead of the first test, and move the explanation into it. The wording there has to speak of a call under way instead of a send, because it now covers deliveries too.

The helper needs to know which side to close and how to see that the close has begun. Two lambdas per test would work, but they would repeat most of the text I want to get rid of. Pointers to the member functions of `TMidiIO` are shorter, and the two setters share one signature, as do the two getters. Both are `noexcept`, so I keep that in the parameter types. The setup stays in each test, because the send is held by the platform observer and the delivery by the handler, and merging those would hide what each test is about. `waitFor(sending)` and `waitFor(handling)` also stay outside, so the helper can assume that the call is already held.

Take the output test. At present `host` calls `port->setOutputEnabled(false)`, the loop ends when `port->outputEnabled()` is false, and `audio` is joined before `host`. With `&TMidiIO::setOutputEnabled`, `&TMidiIO::outputEnabled` and `audio` as arguments, the helper makes the same calls in the same order, so a close that does not wait still gets its 20 milliseconds to put `resetOutput(1)` ahead of `shortMessage`. For the input test, which delivers `0x00643C90`, the calls become `setInputEnabled(false)` and `inputEnabled()`, followed by joins of `input` and then `host`, again as today.

The helper must return only after both joins, since the expectations that follow read `resetWhileHandling` and the recorded calls, and `release` is a local variable of the test that the held thread still reads. Passing the thread and `release` by reference is safe for the same reason. A close that never clears its flag still hangs the test, as it does now. No new case is needed, because the expectations of the two tests already pin the behaviour and stay untouched.

@@ -22,6 +22,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// Closes one side of the port from a thread of its own while the blocked thread is held inside a
+// call that goes on only once release is set. Returns when both threads have finished.
+void closeWhileBlocked(TMidiIO& port, void (TMidiIO::*setEnabled)(bool) noexcept,
+                       bool (TMidiIO::*enabled)() const noexcept, std::atomic<bool>& release,
+                       std::thread& blocked) {
+    std::thread host([&] { (port.*setEnabled)(false); });
+    // The port clears its flag before it waits for the call under way, so a false flag shows that
+    // the close has begun. The call must not be released earlier, or there would be no overlap to
+    // test.
+    while ((port.*enabled)()) {
+        std::this_thread::yield();
+    }
+    giveAFaultyCloseTimeToShow();
+    release = true;
+    blocked.join();
+    host.join();
+}
+
 TEST_F(MidiIOTest, ClosingTheOutputWaitsForASendUnderWay) {
     port->setOutputEnabled(true);
     std::atomic<bool> sending = false;
@@ -37,17 +55,7 @@
 
     std::thread audio([&] { port->sendShortMessage(0x90, 60, 100); });
     waitFor(sending);
-    std::thread host([&] { port->setOutputEnabled(false); });
-    // The port clears its flag before it waits for the send, so a false flag shows that the close
-    // has begun. The main thread must not release the send earlier, or there would be no overlap
-    // to test.
-    while (port->outputEnabled()) {
-        std::this_thread::yield();
-    }
-    giveAFaultyCloseTimeToShow();
-    release = true;
-    audio.join();
-    host.join();
+    closeWhileBlocked(*port, &TMidiIO::setOutputEnabled, &TMidiIO::outputEnabled, release, audio);
 
     // A close that did not wait would have recorded resetOutput(1) while the send was still held,
     // putting it ahead of shortMessage.
@@ -86,14 +94,7 @@
     // main thread has to go on to set it.
     std::thread input([&] { platform.deliverInput(midiInputData, 0x00643C90); });
     waitFor(handling);
-    std::thread host([&] { port->setInputEnabled(false); });
-    while (port->inputEnabled()) {
-        std::this_thread::yield();
-    }
-    giveAFaultyCloseTimeToShow();
-    release = true;
-    input.join();
-    host.join();
+    closeWhileBlocked(*port, &TMidiIO::setInputEnabled, &TMidiIO::inputEnabled, release, input);
 
     EXPECT_FALSE(resetWhileHandling);
     EXPECT_EQ(platform.calls(),
